Simplify how the descriptor source handles its read window and its failed flushes. Today the end of the read window is worked out twice within one read, the opening and seeking of the read side are written out inside the command switch, and three commands each turn a failed flush into the same write error. That makes the buffering rules hard to follow and easy to break in one place alone. The window's bounds and the reporting of a failed flush should each be settled once. Results, error codes and the bytes written must stay as they are.

The source keeps two buffers: a window of bytes read from the file, described by `buffered_offset` and `buffered_length`, and the bytes gathered for writing, counted by `pending_length`. The rules for both are sound, but they are spread out. I want each rule in one place, with no change in what libzip gets back.

On the read side, `read_data` first computes `end` as `buffered_offset + buffered_length` and compares `offset` with both bounds. If the offset is outside, it refills the window, after which `end` is stale. So the function adds the same two fields again to get `available`. That is correct, but a reader has to notice that `end` may no longer be used, and a change to the window's bounds has to be made in two expressions.

Both expressions answer one question: how many buffered bytes lie from the reading offset on. I give that question its own function, `bytes_ahead`, which returns 0 for an offset outside the window. A refill is needed exactly when the answer is 0, and the amount available afterwards is the same question asked again. The `pread` moves into `fill_window`, which reports its own failure and otherwise sets both window fields.

Take a window of 1,048,576 bytes from offset 0, a reading offset of 1,048,570 and a request for 100 bytes. The present lines find the offset below `end`, compute `available` as 6 and copy 6 bytes, which moves the offset to 1,048,576. With `bytes_ahead` the first answer is 6, no refill happens, and the second answer is 6 too. The following call finds the offset equal to the end, so both forms read the file afresh from there.

The end of the file deserves the same care. If the file has 10 bytes, all buffered from 0, and the offset is 10, the present code calls `pread`, gets 0, moves the window to offset 10 with length 0 and returns 0. In the new form `bytes_ahead` gives 0, `fill_window` leaves the same empty window and returns success, and `bytes_ahead` gives 0 again, so 0 bytes are copied. An empty window must therefore not count as a failure in `fill_window`; only a negative result from `pread` does.

A failed `pread` must also leave the window as it was. Today the return comes before the assignments to `buffered_offset` and `buffered_length`, and I keep that order in `fill_window`. `read_data` then passes on -1 without touching `offset`, so a later read starts from the same place.

The switch holds two more pieces of read state. The open case resets `offset` and `buffered_length` by hand, and the seek case computes a new offset and stores it in a block of its own, while its neighbours such as `tell_write` and `seek_write` are plain calls. I move them to `open_read` and `seek_read`, next to the functions that use the window. The reason for emptying the window on opening then sits beside the code that depends on it.

Seeking for reading does not touch the window today, and it should not start to. If the new offset still falls inside the buffered bytes, the next read can be served from memory; if not, the next read refills. I state this in a comment in `seek_read`, because the function sits next to `open_read`, which does empty the window, and the difference could look like an oversight.

On the write side, `flush_pending` returns a `bool`, and its comment says that the callers report the failure. There are three: `write_data`, `seek_write` and the commit case. Each one turns false into `fail(state, ZIP_ER_WRITE)`. The error code never varies, so the callers choose nothing. Moreover, `fail` probably reads `errno` at the moment it is called, so it is safer next to the failed write than one function further out, where a later cleanup step in `flush_pending` could disturb the value.

So `flush_pending` will return 0 or -1 in the style of the other handlers, with the error already recorded. The commit case can then return its result directly, and the other two callers only test for a negative value. I considered keeping the `bool` and wrapping it in a second function that calls `fail`, but then two ways to flush would exist, and a future caller could pick the one that records nothing.

The order inside `flush_pending` needs attention. The count has to drop to 0 even after a failed write, so that those bytes are not tried again. I take the length into a local first and clear `pending_length` before writing. The failure branch can then return immediately, and the remaining condition for `sync_file_range` loses its check of the write result. The start position is still taken before the write, and writeback is still requested only when that position is valid and there are bytes.

For example, 1,048,000 bytes are gathered, a write of 1,000 more arrives and the disk is full. Today the sum of 1,049,000 exceeds 1,048,576, the flush fails, `pending_length` becomes 0, and `write_data` records `ZIP_ER_WRITE` and returns -1. In the new form the same flush clears the count, records `ZIP_ER_WRITE` itself and returns -1, which `write_data` passes on. The new 1,000 bytes are not gathered in either form.

`write_data` also returns its length from two places, one of them inside a conditional expression that mixes success and failure. I split it into a direct write for large requests and a copy for the others, followed by one shared success return. I do not route the large write through `flush_pending`: that function also requests writeback, which the direct write does not do today, and adding it would go beyond a simplification.

Tests should pin the behaviour at these boundaries rather than the new helpers. Useful cases are a read that crosses the window's end and comes back short, a read at the end of the file that gives 0, a reopening after the file has changed, and a seek back into buffered bytes. For writing, a descriptor that refuses writes should yield `ZIP_ER_WRITE` from a commit, from a write seek and from a write that forces a flush, and a second commit after such a failure should succeed because nothing is gathered any more.

@@ -31,40 +31,76 @@
 
 // Writes out what is gathered, and starts its writeback at once, so that
 // the disk works while the copy goes on and the final fsync has less to wait for.
-bool flush_pending(DescriptorSource &state)
+// Gives 0, or -1 with the error already in the state, so that callers only pass the failure on.
+zip_int64_t flush_pending(DescriptorSource &state)
 {
     // The position has to be taken before the write moves it, as it is where the range for
     // sync_file_range starts.
     const off_t start = lseek(state.write_fd, 0, SEEK_CUR);
-    const bool written = write_all(state.write_fd, state.pending.get(), state.pending_length);
-    if (written && start >= 0 && state.pending_length > 0) {
-        sync_file_range(state.write_fd, start, static_cast<off_t>(state.pending_length), SYNC_FILE_RANGE_WRITE);
-    }
-    // Emptied even after a failed write, so those bytes are not tried again; the callers report
-    // the failure.
+    const std::size_t length = state.pending_length;
+    // Emptied before the write, so that the bytes of a failed one are not tried again.
     state.pending_length = 0;
-    return written;
+    if (!write_all(state.write_fd, state.pending.get(), length)) {
+        return fail(state, ZIP_ER_WRITE);
+    }
+    if (start >= 0 && length > 0) {
+        sync_file_range(state.write_fd, start, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    }
+    return 0;
+}
+
+zip_int64_t open_read(DescriptorSource &state)
+{
+    // The emptied window forces a fresh pread, so bytes from an earlier opening are not served
+    // again.
+    state.offset = 0;
+    state.buffered_length = 0;
+    return 0;
+}
+
+zip_int64_t seek_read(DescriptorSource &state, void *data, zip_uint64_t length)
+{
+    const zip_int64_t offset = zip_source_seek_compute_offset(state.offset, state.size, data, length, &state.error);
+    if (offset < 0) {
+        return -1;
+    }
+    // The window stays as it is: the next read finds out whether it still covers the offset.
+    state.offset = static_cast<zip_uint64_t>(offset);
+    return 0;
+}
+
+// How many bytes the window holds from the reading offset on, 0 for an offset outside it. With
+// 1,048,576 bytes buffered from 0, offset 1,048,575 has one byte ahead and 1,048,576 has none. A
+// window of length 0 has none for any offset.
+zip_uint64_t bytes_ahead(const DescriptorSource &state)
+{
+    const zip_uint64_t end = state.buffered_offset + state.buffered_length;
+    const bool inside = state.offset >= state.buffered_offset && state.offset < end;
+    return inside ? end - state.offset : 0;
+}
+
+// Moves the window to the reading offset. At the end of the file pread gives 0, which leaves the
+// window empty and is no failure. A failed pread leaves the window as it was.
+zip_int64_t fill_window(DescriptorSource &state)
+{
+    const ssize_t got = pread(state.read_fd, state.buffered.get(), read_buffer_size, static_cast<off_t>(state.offset));
+    if (got < 0) {
+        return fail(state, ZIP_ER_READ);
+    }
+    state.buffered_offset = state.offset;
+    state.buffered_length = static_cast<zip_uint64_t>(got);
+    return 0;
 }
 
 // Serves libzip's small reads from one large read of the file.
 zip_int64_t read_data(DescriptorSource &state, void *data, zip_uint64_t length)
 {
-    const zip_uint64_t end = state.buffered_offset + state.buffered_length;
-    // A window of length 0 makes end equal buffered_offset, so any offset refills it. With
-    // 1,048,576 bytes buffered from 0, offset 1,048,575 is still served from memory and 1,048,576
-    // is read afresh.
-    if (state.offset < state.buffered_offset || state.offset >= end) {
-        const ssize_t got =
-            pread(state.read_fd, state.buffered.get(), read_buffer_size, static_cast<off_t>(state.offset));
-        if (got < 0) {
-            return fail(state, ZIP_ER_READ);
-        }
-        state.buffered_offset = state.offset;
-        state.buffered_length = static_cast<zip_uint64_t>(got);
+    if (bytes_ahead(state) == 0 && fill_window(state) < 0) {
+        return -1;
     }
     // A request that crosses the window's end is answered short, and the rest takes another call.
-    // At the end of the file pread gives 0, so the result is 0 as well, which means end of data.
-    const zip_uint64_t available = state.buffered_offset + state.buffered_length - state.offset;
+    // Nothing ahead even after a refill gives 0 as the result, which means end of data.
+    const zip_uint64_t available = bytes_ahead(state);
     const zip_uint64_t copied = length < available ? length : available;
     std::memcpy(data, state.buffered.get() + (state.offset - state.buffered_offset), copied);
     state.offset += copied;
@@ -76,16 +112,19 @@
     const auto *bytes = static_cast<const unsigned char *>(data);
     // With 1,048,000 bytes gathered, 1,000 more would make 1,049,000 and pass 1,048,576, so the
     // gathered ones go out first.
-    if (state.pending_length + length > write_buffer_size && !flush_pending(state)) {
-        return fail(state, ZIP_ER_WRITE);
+    if (state.pending_length + length > write_buffer_size && flush_pending(state) < 0) {
+        return -1;
     }
     // A write this large finds pending empty, from the start or through the flush above, so going
     // straight to the file keeps the bytes in order.
     if (length >= write_buffer_size) {
-        return write_all(state.write_fd, bytes, length) ? static_cast<zip_int64_t>(length) : fail(state, ZIP_ER_WRITE);
-    }
-    std::memcpy(state.pending.get() + state.pending_length, bytes, length);
-    state.pending_length += length;
+        if (!write_all(state.write_fd, bytes, length)) {
+            return fail(state, ZIP_ER_WRITE);
+        }
+    } else {
+        std::memcpy(state.pending.get() + state.pending_length, bytes, length);
+        state.pending_length += length;
+    }
     return static_cast<zip_int64_t>(length);
 }
 
@@ -97,8 +136,8 @@
     }
     // Gathered bytes belong at the old position, and SEEK_END has to count them, so they go out
     // before the descriptor moves.
-    if (!flush_pending(state)) {
-        return fail(state, ZIP_ER_WRITE);
+    if (flush_pending(state) < 0) {
+        return -1;
     }
     return lseek(state.write_fd, args->offset, args->whence) < 0 ? fail(state, ZIP_ER_SEEK) : 0;
 }
@@ -147,11 +186,7 @@
     DescriptorSource &state = *static_cast<DescriptorSource *>(user);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        // The emptied window forces a fresh pread, so bytes from an earlier opening are not served
-        // again.
-        state.offset = 0;
-        state.buffered_length = 0;
-        return 0;
+        return open_read(state);
     case ZIP_SOURCE_READ:
         return read_data(state, data, length);
     case ZIP_SOURCE_CLOSE:
@@ -164,14 +199,8 @@
         return stat_source(state, data, length);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&state.error, data, length);
-    case ZIP_SOURCE_SEEK: {
-        const zip_int64_t offset = zip_source_seek_compute_offset(state.offset, state.size, data, length, &state.error);
-        if (offset < 0) {
-            return -1;
-        }
-        state.offset = static_cast<zip_uint64_t>(offset);
-        return 0;
-    }
+    case ZIP_SOURCE_SEEK:
+        return seek_read(state, data, length);
     case ZIP_SOURCE_TELL:
         return static_cast<zip_int64_t>(state.offset);
     case ZIP_SOURCE_SUPPORTS:
@@ -186,7 +215,7 @@
         return tell_write(state);
     case ZIP_SOURCE_COMMIT_WRITE:
         // Durable later, with the file's permissions; see replace_file.
-        return flush_pending(state) ? 0 : fail(state, ZIP_ER_WRITE);
+        return flush_pending(state);
     default:
         // REMOVE among them: libzip asks for it only for an emptied archive.
         zip_error_set(&state.error, ZIP_ER_OPNOTSUPP, 0);
